When KVX2_BENCH_HISTORY_DIR keeps the record folders between runs, a run stopped midway spoils the later ones. A record file cut short is accepted for good because it exists, and it is listed and timed like a whole one. Files left by the "one new file" listing make the record counts wrong. Each run should start from folders holding exactly the intended records at their proper length, keeping the files that are already right. It should report how many it had to write, and a listing that contains an unreadable record should fail its benchmark. Otherwise the figures cannot be trusted.

The weakness is in how generate() treats a folder that already has files in it. With a temporary folder this never matters, because every file is new. With KVX2_BENCH_HISTORY_DIR the folders stay, and the only question asked of an existing record is QFile::exists(path). That answers whether a name is there, not whether the record behind it is complete.

A file can easily exist without being complete. writeBytes() opens the final name and writes into it, so a run stopped during that write leaves a short file under the real name. A full disk does the same: writeBytes() returns false, qFatal ends the run, and the short file remains. The next run finds the name, skips the write, and even links the short file into the small folder when its index is below kSmall.

The listing and dialog benchmarks do not report it either. RecordIndex::refresh() returns every ".kv2" file of the folder, readable or not, and marks the unreadable ones with valid set to false. BM_FirstListing compares records.size(), filesRead() and cacheWritten(), and a refused file probably counts as read like any other. The summary reader also reads a file that lacks its end tag whole, instead of stopping at the head, so such a file does not even cost what a normal record costs.

The second leftover comes from BM_ListingAfterOneNewFile. It adds new_0.kv2, new_1.kv2 and so on to the folder and removes them after its loop, from a list held in memory. If the run is stopped inside the loop, that list is lost and the files stay. A later run then lists more records than count, and the size checks fail for a reason that has nothing to do with the code being measured.

Take a run stopped in the third iteration on the small folder, so that new_0.kv2 to new_2.kv2 remain. Under the present lines the next BM_FirstListing on 2,000 records gets 2,003 and reports "listing incomplete". BM_ListingAfterOneNewFile rewrites new_0.kv2, expects 2,001 records and gets 2,003, hence "listing wrong". With the new lines, generate() removes the three files before any benchmark starts, so the two listings see 2,000 and 2,001 records.

Now take rec_00042.kv2 cut at 65,536 bytes. Today exists() is true, the file is kept, the small folder links to it, and the listing still has 2,000 entries, so the count check passes. With the new lines its size differs from that of the record built for index 42, so it is written again in full. Its entry in the small folder is then compared with the same size as well.

For deciding whether a kept file is good, I compare its size with the bytes the record has now. Writing to a temporary name and renaming would prevent new short files, but it would not repair those already in a kept folder, and it would not notice files written with another kPoints. Comparing full contents would mean reading gigabytes back, and it would also depend on the XML writer producing its attributes in the same order on every run, which I would have to check. The length does not depend on such an order, and an interrupted write shows up as a shorter file.

The price is that recordBytes() now runs for every index, even when nothing has to be written. That builds one record without curves and splices in the shared graph section, which should be much cheaper than writing the file. Kept folders still save the disk writes, which is what they are for, and none of this falls inside a timed region.

The hard links need some care. writeBytes() truncates and rewrites the existing file in place, so a small-folder name that is already linked to it sees the repaired content at once. A small-folder file that is no longer the same inode, for instance because the large folder was deleted by hand, can still have the wrong length. For that case I compare the link's size too, and remove and link it again when it differs. QFileInfo::size() gives 0 for a missing file, so a missing file and a missing link take the same path as a wrong one, without a separate exists() call.

The added files get one naming function and one removal function that works by pattern on the folder. generate() and the end of BM_ListingAfterOneNewFile both use it, so cleanup no longer depends on what one run remembers, and a plain counter replaces the QStringList. The pattern new_*.kv2 cannot match the rec_ names, so the generated records are safe from it.

I also want the benchmarks to refuse a folder that is still wrong, since the count alone cannot tell. A small helper checks both the number of records and that each one is valid. Both listing benchmarks call it after the time has been taken, so the figures do not include it. BM_HistoryDialog currently ignores the result of its preparing refresh(). Checking that result there stops the benchmark before its loop, because the range-based loop does not iterate once SkipWithError has been called.

The summary printed by generate() says "generated" even when every file was reused, so it should give the number actually written beside the total. The average and total sizes can come from data.size(), which equals the file size once the check has passed. To verify this by hand, I would truncate one record in a kept folder, add a stray new_0.kv2 to each folder and run twice: the first run should report one record written and no skipped benchmark, and the second should report none written.

@@ -14,7 +14,10 @@
 // The folders are generated once per run, after the arguments are read (so
 // --help generates nothing), in a temporary folder that is removed however
 // the run ends: normally, on an error (qFatal aborts) or on SIGINT, SIGTERM
-// or SIGHUP. In KVX2_BENCH_HISTORY_DIR instead they are kept between runs.
+// or SIGHUP. In KVX2_BENCH_HISTORY_DIR instead they are kept between runs;
+// what an interrupted run left wrong there is put right first: a record file
+// that has not its record's size is written again, the files added by the
+// "one new file" listing are removed.
 // Files just written sit in the page cache: the figures are for a warm
 // cache, as on a second opening of the history; a cold disk adds its read
 // time to the first listing.
@@ -54,6 +57,31 @@
 QString fileName(int i)
 {
     return QStringLiteral("rec_%1.kv2").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The files BM_ListingAfterOneNewFile adds to a folder.
+QString newFileName(int i)
+{
+    return QStringLiteral("new_%1.kv2").arg(i);
+}
+
+// Removes them by pattern: those of an interrupted run go too.
+void removeNewFiles(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList({QStringLiteral("new_*.kv2")}, QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+// Whether a listing holds count records, all readable: it counts the files
+// it could not read as well, so its size alone does not tell.
+bool listedWhole(const QVector<IndexedRecord> &records, int count)
+{
+    for (const IndexedRecord &r : records) {
+        if (!r.valid)
+            return false;
+    }
+    return records.size() == count;
 }
 
 // The graph section of a record with six full curves, spliced into each
@@ -84,33 +112,42 @@
     return full.mid(from, to + 8 - from);
 }
 
+// A file kept from an earlier run stays only when it has the size of its
+// record: one cut short, or written with another kPoints, is written again
+// (in place, so the small folder's link to it follows).
 void generate()
 {
     const QByteArray graph = graphSection();
-    QDir().mkpath(folder(kLarge));
-    QDir().mkpath(folder(kSmall));
+    for (int count : {kLarge, kSmall}) {
+        QDir().mkpath(folder(count));
+        removeNewFiles(folder(count));
+    }
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
+    int written = 0;
     for (int i = 0; i < kLarge; ++i) {
         const QString path = folder(kLarge) + QLatin1Char('/') + fileName(i);
-        if (!QFile::exists(path)) {
-            const QByteArray data = recordBytes(i, graph);
+        const QByteArray data = recordBytes(i, graph);
+        if (QFileInfo(path).size() != data.size()) {
             if (!writeBytes(path, data))
                 qFatal("cannot write %s", qPrintable(path));
+            ++written;
         }
-        bytes += QFileInfo(path).size();
+        bytes += data.size();
         // The small folder shares the first files (hard links: same bytes,
         // no more disk).
         if (i < kSmall) {
             const QString link = folder(kSmall) + QLatin1Char('/') + fileName(i);
-            if (!QFile::exists(link)
-                && ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
-                qFatal("cannot link %s", qPrintable(link));
+            if (QFileInfo(link).size() != data.size()) {
+                QFile::remove(link);
+                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
+                    qFatal("cannot link %s", qPrintable(link));
+            }
         }
     }
-    std::printf("generated %d records (%d points per curve, %.0f KB each on average, %.1f GB) in %.1f s\n", kLarge,
-        kPoints, double(bytes) / kLarge / 1024.0, double(bytes) / 1e9, double(t.elapsed()) / 1000.0);
+    std::printf("%d records, %d written now (%d points per curve, %.0f KB each on average, %.1f GB) in %.1f s\n",
+        kLarge, written, kPoints, double(bytes) / kLarge / 1024.0, double(bytes) / 1e9, double(t.elapsed()) / 1000.0);
 }
 
 void removeIndex(const QString &dir)
@@ -132,7 +169,7 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         total += seconds;
         state.SetIterationTime(seconds);
-        if (records.size() != count || index.filesRead() != count || !index.cacheWritten())
+        if (!listedWhole(records, count) || index.filesRead() != count || !index.cacheWritten())
             state.SkipWithError("listing incomplete");
         benchmark::DoNotOptimize(records.data());
     }
@@ -148,23 +185,22 @@
     removeIndex(dir);
     RecordIndex(dir).refresh();
     const QByteArray graph = graphSection();
-    QStringList added;
-    for (auto _ : state) {
-        const QString path = dir + QStringLiteral("/new_%1.kv2").arg(added.size());
-        if (!writeBytes(path, recordBytes(kLarge + added.size(), graph)))
+    int added = 0;
+    for (auto _ : state) {
+        const QString path = dir + QLatin1Char('/') + newFileName(added);
+        if (!writeBytes(path, recordBytes(kLarge + added, graph)))
             state.SkipWithError("cannot write");
-        added << path;
+        ++added;
         QElapsedTimer t;
         t.start();
         RecordIndex index(dir);
         const QVector<IndexedRecord> records = index.refresh();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (records.size() != count + added.size() || index.filesRead() != 1)
+        if (!listedWhole(records, count + added) || index.filesRead() != 1)
             state.SkipWithError("listing wrong");
         benchmark::DoNotOptimize(records.data());
     }
-    for (const QString &f : qAsConst(added))
-        QFile::remove(f);
+    removeNewFiles(dir);
     removeIndex(dir);
     state.counters["records"] = count;
 }
@@ -174,7 +210,8 @@
     const int count = int(state.range(0));
     const QString dir = folder(count);
     removeIndex(dir);
-    RecordIndex(dir).refresh();
+    if (!listedWhole(RecordIndex(dir).refresh(), count))
+        state.SkipWithError("listing incomplete");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
